When the off-screen target gets its memory surface but SDL cannot create the software renderer for it, the target counts as failed yet still holds the surface. A screenshot then passes the check meant to refuse it, so an empty picture can be saved and reported as a success. The unusable surface also stays allocated for as long as the target lives, and an exception while the drawing code is being set up leaks what was already made. A target should be either complete or empty, and a failed one should refuse screenshots. Log texts and working targets stay as they are.

The constructor builds three things in order: the surface, the software renderer that draws into it, and the SdlRenderer on top. Today the first two go straight into m_surface and m_software as they are made. If SDL_CreateSoftwareRenderer returns null, the constructor logs one line and returns, which leaves m_surface set while m_software and m_renderer are null. The comment at the top says that a null m_renderer marks a failed chain, but it promises only that drawing and text measuring do nothing then.

SaveScreenshot does not use that mark. It tests m_surface, which covers the case where the surface itself could not be made, but not the case where the step after it failed. Renderer's contract is that a screenshot writes the last rendered frame and returns false, with a log line, on failure. A target without an SdlRenderer can never have rendered a frame, so returning true for it is wrong, and a headless run that checks the result would accept a blank file as evidence.

Take a target of 1080 by 1920 whose software renderer cannot be created. The constructor logs "offscreen: cannot create a 1080 x 1920 software target: " followed by SDL's reason. With the present lines, SaveScreenshot("out.png") then finds m_surface non-null, passes the guard and goes on to write the file. That write probably succeeds, and the result is a fully transparent picture, because SDL zeroes the pixels of a new surface. With the new lines the guard sees the null m_renderer, logs "screenshot: no off-screen surface to write to out.png" and returns false.

The same half-built state also wastes memory. At 32 bits per pixel, that surface takes 1080 * 1920 * 4 = 8,294,400 bytes, and a target at the largest side of 8192 in both directions takes 268,435,456 bytes. All of it stays allocated until the target is destroyed, although nothing can draw into it. There is a related leak as well: if make_unique or the SdlRenderer constructor throws, ~OffscreenTarget does not run, because the object was never fully constructed. The raw pointers in m_surface and m_software are then lost.

The narrowest fix is to test m_renderer in SaveScreenshot and leave the constructor alone. That corrects the return value, but it keeps the useless surface and the leak, and each method still has to know which of three pointers to trust. I prefer to remove the half-built state itself. The constructor holds the surface and the software renderer in local unique_ptrs with SDL deleters, and gives them to the members only after the SdlRenderer exists. Turning the members themselves into owning pointers would be tidier still, but it means changing the class declaration, and the constructor can give the guarantee without that.

The order of the two locals matters. The surface is declared first and the software renderer second, so on an early return or an exception the software renderer is destroyed before the surface it draws into. This is the same order that the destructor follows for a complete target. At the end, make_unique is the last step that can throw. Assigning its result to m_renderer and the two release() calls cannot fail, so there is no point at which a link has two owners or none.

The error report needs some care, because SDL_GetError must still describe the first failure. I keep the rule that the software renderer is not attempted without a surface, since calling SDL with a null surface would replace the original reason with a less useful one. The message is composed before the return, so the locals are released only after the error text has been read. Its wording does not change, and a failure to create the surface or the software renderer still logs it exactly once.

With the invariant in place, the other members can rely on m_renderer alone. The destructor returns early when it is null, since a failed target owns nothing, and otherwise frees all three without a separate null test for m_software. PixelAt switches to the same test. Its answer for a half-built target does not change in practice: a pixel such as (3, 2) reads as {0, 0, 0, 0} from the zeroed surface today, and the guard returns that same colour afterwards. For a complete target both guards let the same calls through as before.

The visible difference for a caller is therefore confined to failed targets: a screenshot that could return true now returns false and logs why. Tests that read pixels from working targets take the same path as before, because the surface format, the size and the arguments to SdlRenderer are untouched. I also extend the comment at the top, since it should now state that all three members stay null after a failure, and that screenshots and pixel reads are covered too.

A test for a working target should pin down that a screenshot after construction and a render still returns true, and that destruction is clean under a leak checker. The failed path is harder to reach, because widths and heights are clamped to 1..8192 and SDL_CreateSoftwareRenderer rarely refuses a valid ARGB8888 surface. It would probably need an allocator that fails on demand, for instance through SDL_SetMemoryFunctions. Such a test should expect Valid() to be false, SaveScreenshot to return false with its log line, and no SDL allocation of the target to remain once the constructor has returned.

@@ -1,8 +1,9 @@
 /*
  * Draws frames into a memory surface through SDL's software renderer. The constructor builds a
- * chain of surface, software renderer and SdlRenderer, each needing the one before, and the
- * destructor takes it down in reverse. A null m_renderer marks a failed chain, and drawing and
- * text measuring then do nothing.
+ * chain of surface, software renderer and SdlRenderer, each needing the one before, and keeps it
+ * only when it is complete; the destructor takes it down in reverse. After a failure all three
+ * members stay null, so a null m_renderer marks a target that owns nothing: drawing and text
+ * measuring then do nothing, a screenshot is refused and every pixel reads as transparent black.
  */
 #include "engine/backend/sdl/OffscreenTarget.h"
 
@@ -13,10 +14,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// These own the first links of the chain until all of it stands, so that a failure on the way, an
+// exception from SdlRenderer's constructor included, frees what was made before it.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct SoftwareDeleter {
+    void operator()(SDL_Renderer* software) const { SDL_DestroyRenderer(software); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+using OwnedSoftware = std::unique_ptr<SDL_Renderer, SoftwareDeleter>;
 
 // Moves a side to the nearest bound: 0 becomes 1 and 9000 becomes 8192.
 int ClampSide(int side, const char* what) {
@@ -33,22 +46,29 @@
     : m_width(ClampSide(width, "width")), m_height(ClampSide(height, "height")) {
     // ARGB8888 is the software renderer's own format: its blend and scale blitters have fast paths for it
     // (twice the speed of RGBA32 here). IMG_SavePNG converts when writing.
-    m_surface = SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888);
+    OwnedSurface surface(
+        SDL_CreateRGBSurfaceWithFormat(0, m_width, m_height, 32, SDL_PIXELFORMAT_ARGB8888));
+    // Declared after the surface it draws into, and so destroyed before it.
+    OwnedSoftware software;
     // Skipped without a surface, so the one null test below covers both failures and SDL_GetError
     // still describes the first.
-    if (m_surface != nullptr) m_software = SDL_CreateSoftwareRenderer(m_surface);
-    if (m_software == nullptr) {
+    if (surface != nullptr) software.reset(SDL_CreateSoftwareRenderer(surface.get()));
+    if (software == nullptr) {
         Log::Error("offscreen: cannot create a " + std::to_string(m_width) + " x " +
                    std::to_string(m_height) + " software target: " + SDL_GetError());
         return;
     }
-    m_renderer = std::make_unique<SdlRenderer>(m_software, std::move(dataRoot));
+    // The last step that can throw; the members take over the other two only after it.
+    m_renderer = std::make_unique<SdlRenderer>(software.get(), std::move(dataRoot));
+    m_software = software.release();
+    m_surface = surface.release();
 }
 
 OffscreenTarget::~OffscreenTarget() {
-    m_renderer.reset();  // its textures belong to the software renderer
+    if (!m_renderer) return;  // a failed chain kept nothing
+    m_renderer.reset();       // its textures belong to the software renderer
     // Goes before the surface, which the software renderer draws into.
-    if (m_software != nullptr) SDL_DestroyRenderer(m_software);
+    SDL_DestroyRenderer(m_software);
     SDL_FreeSurface(m_surface);
 }
 
@@ -57,7 +77,7 @@
 }
 
 bool OffscreenTarget::SaveScreenshot(const std::string& pngPath) {
-    if (m_surface == nullptr) {
+    if (!m_renderer) {
         Log::Error("screenshot: no off-screen surface to write to " + pngPath);
         return false;
     }
@@ -73,7 +93,7 @@
 }
 
 Color OffscreenTarget::PixelAt(int x, int y) const {
-    if (m_surface == nullptr || x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0, 0};
+    if (!m_renderer || x < 0 || y < 0 || x >= m_width || y >= m_height) return {0, 0, 0, 0};
     // Rows are pitch bytes apart, which may be more than width * 4. With a pitch of 4320, pixel
     // (3, 2) starts at byte 2 * 4320 + 3 * 4 = 8652.
     const auto* row = static_cast<const unsigned char*>(m_surface->pixels) +
